Window outlines on Windows follow their own copy of the display-scale rule: they are kept as raw region data and multiplied in place, although the toolkit already defines how an outline goes from logical to device pixels. Outlines should be kept as logical pixels and follow that shared rule. The record must also match what the window wears. Today a failed attempt to clear an outline still forgets it, and at scale 1 an unreadable region can be taken but not restored after a scale change. A failed clear should keep the outline, and an unreadable region should be refused with 0 at any scale.

The present code keeps each window's outline as `Bytes`, the raw block that `GetRegionData` returns. When the outline has to be shown at scale k, `AtScale` takes a copy of that block, reinterprets its start as a `RGNDATAHEADER`, multiplies `rcBound`, and then walks the rectangles. It copies each one out with `memcpy`, multiplies it, and copies it back. The arithmetic is right, but it is a second implementation of something the toolkit already does.

The toolkit's display-scale header describes itself as the one rule between logical and device pixels, applied there and nowhere else, and it declares `ToDevice` for a `Region`. Outlines that go through this file never reach that function. If the rule for outlines ever changes, a window shaped through these calls would keep the old arithmetic. So the main goal is to hold a `tk::Region` per window and let `tk::ToDevice` do the multiplication.

Keeping raw bytes also hides a hole in the record. `DataOf` returns an empty vector when Windows does not give the data. In `SetWindowRgn` at k greater than 1, that empty vector makes `AtScale` return null, and the call answers 0. At k equal to 1 nobody looks at the vector: the program's region goes straight to Windows, and if Windows takes it, the empty vector is stored as the window's outline. When the scale later changes, `ReshapeAtScale` finds the entry, `AtScale` rejects it because it is shorter than a header, and the window silently stays cut to its old size.

The clearing branch has a related flaw. With a null `hRgn`, the code erases the entry first and then asks Windows to remove the outline. If Windows refuses, the call returns 0, yet the record is already gone. The window still wears its outline, and the next scale change does nothing for it. The branch that sets an outline is more careful, since it stores the new one only when `taken` is not 0. Clearing should follow the same order.

For reading, I turn `DataOf` into `OutlineOf`, which returns `std::optional<tk::Region>`. It still asks `GetRegionData` for the size and then for the bytes, but passes them to `tk::DecodeRegionData` instead of keeping them. That decoder is declared to be safe on any input and to answer nothing for data it cannot build, so one empty optional covers both a failed read and a failed decode. An empty region is different: it decodes to a `Region` without rectangles, which is a valid outline and must not be confused with a failure.

Going back to Windows needs the opposite step, because `ToDevice` yields a `tk::Region` and `SetWindowRgn` wants an `HRGN`. `RegionFrom` builds a fresh header and the rectangles behind it and calls `ExtCreateRegion`. I write each rectangle through a `::RECT`, field by field, so nothing depends on `PixelRect` having the same layout as the Windows type. The bounding rectangle is no longer available to be multiplied, so I grow it with `UnionRect` as the rectangles are written. It starts as all zeros, which `UnionRect` treats as empty and ignores.

A small example shows that the pixels stay the same. Take an outline of two rectangles, (2, 3, 10, 5) and (0, 5, 12, 9), whose bound is (0, 3, 12, 9), at k = 3. The present code multiplies all three in place and gets (6, 9, 30, 15), (0, 15, 36, 27) and the bound (0, 9, 36, 27). With the new code `ToDevice` gives the same two rectangles, and the union of those two is again (0, 9, 36, 27). The block handed to `ExtCreateRegion` is 64 bytes in both cases: 32 for the header and 16 for each rectangle.

I considered a shorter route, which is to pass `ExtCreateRegion` an `XFORM` with k on the diagonal and let Windows do the scaling. It would remove the loop, but it would put a third version of the rule inside GDI, working in floating point. It would also leave the raw bytes and their unreadable case where they are. Using the shared integer rule is the point of the work, so I do not take that route.

Ownership of the device region is handled twice today, once in `ReshapeAtScale` and once in `SetWindowRgn`, where a conditional `DeleteObject` picks between `hRgn` and `shown`. I put that into `ShowAtScale`. It builds the region at scale k, offers it to the window, and deletes it if the window refuses. It returns what Windows returned, or 0 when no region could be built. `ReshapeAtScale` is then a lookup and one call, and it can ignore the result as it does now.

In `SetWindowRgn` I keep the direct path at scale 1, where the program's own region is handed to Windows without a rebuilt copy. Above 1, `ShowAtScale` supplies the enlarged region. If the window takes it, the program's `hRgn` has served its purpose and is deleted, because the contract says the region belongs to the window after success. If the window refuses, `hRgn` is left alone and remains the caller's, as today. In both cases the entry in `Outlines()` is replaced only after success, so a refused outline leaves the previous record in place.

One result changes for callers. At scale 1, a region whose data cannot be read now gives 0 before Windows is asked, where the present code could report success. That matches the answer already given at larger scales, and the header documents 0 as the window not having taken the region. The shaping code already checks for 0. A valid region, including an empty one, should not be affected.

Keeping the entry after a failed clear raises the question of stale records. If the clear fails because the window no longer exists, the entry stays until `ForgetOutline` erases it. I expect the window system to call that when it destroys a window, but this still has to be checked. For a live window, keeping the entry is plainly right, since the outline is still on it.

A test should set an outline with at least two rectangles, call `ReshapeAtScale` with k = 3, and compare the window's region with the rectangles above; going back to k = 1 should restore the logical ones. Another should clear the outline successfully and confirm that a later reshape does not bring it back. An outline without rectangles deserves its own case, because that is where the new optional could be misread. The refusals are harder to provoke with a live window, though passing an `HRGN` that has already been deleted should at least return 0 and leave the earlier outline on record.

@@ -5,9 +5,11 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/display_scale.h"
+#include "platform/region.h"
 #include "platform/toolkit_state.h"
 #include "platform/win32/outlines.h"
 #include "platform/win32/windows_header.h"
@@ -22,39 +24,55 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Each window's outline as the program gave it, as region data.
-std::map<HWND, Bytes>& Outlines() {
-  static auto* outlines = new std::map<HWND, Bytes>();
+// The outline each window wears, as the program gave it: in logical pixels.
+std::map<HWND, tk::Region>& Outlines() {
+  static auto* outlines = new std::map<HWND, tk::Region>();
   return *outlines;
 }
 
 int Scale() { return tk::HasSystem() ? tk::detail::Scale() : 1; }
 
-Bytes DataOf(HRGN region) {
+// The rectangles of the region, or nothing when they cannot be read. An empty region is
+// read as one without rectangles.
+std::optional<tk::Region> OutlineOf(HRGN region) {
   const DWORD size = GetRegionData(region, 0, nullptr);
   Bytes data(size);
   if (size == 0 || GetRegionData(region, size, reinterpret_cast<::RGNDATA*>(data.data())) == 0) {
-    return {};
+    return std::nullopt;
   }
-  return data;
+  return tk::DecodeRegionData(data.data(), data.size());
 }
 
-// The region of the data with every edge multiplied by k: each logical pixel a k x k block.
-HRGN AtScale(Bytes data, int k) {
-  if (data.size() < sizeof(::RGNDATAHEADER)) return nullptr;
-  auto* header = reinterpret_cast<::RGNDATAHEADER*>(data.data());
-  const std::size_t count =
-      std::min<std::size_t>(header->nCount, (data.size() - header->dwSize) / sizeof(::RECT));
-  auto scale = [k](::RECT& r) { r.left *= k, r.top *= k, r.right *= k, r.bottom *= k; };
-  scale(header->rcBound);
-  for (std::size_t i = 0; i < count; ++i) {
-    ::RECT r;
-    std::memcpy(&r, data.data() + header->dwSize + i * sizeof r, sizeof r);
-    scale(r);
-    std::memcpy(data.data() + header->dwSize + i * sizeof r, &r, sizeof r);
+// A Windows region of the rectangles, taken as device pixels. Null when Windows does not
+// build it; the caller owns it otherwise.
+HRGN RegionFrom(const tk::Region& device) {
+  const DWORD count = static_cast<DWORD>(device.rects.size());
+  ::RGNDATAHEADER header{};
+  header.dwSize = sizeof header;
+  header.iType = RDH_RECTANGLES;
+  header.nCount = count;
+  header.nRgnSize = count * DWORD{sizeof(::RECT)};
+  Bytes data(sizeof header + header.nRgnSize);
+  unsigned char* at = data.data() + sizeof header;
+  for (const tk::PixelRect& r : device.rects) {
+    const ::RECT rect{r.left, r.top, r.right, r.bottom};
+    ::UnionRect(&header.rcBound, &header.rcBound, &rect);
+    std::memcpy(at, &rect, sizeof rect);
+    at += sizeof rect;
   }
+  std::memcpy(data.data(), &header, sizeof header);
   return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                            reinterpret_cast<const ::RGNDATA*>(data.data()));
+}
+
+// Gives the window the logical outline at display scale `k`. Non-zero when the window took
+// it; 0 when it did not, and then no region is left behind.
+int ShowAtScale(HWND hwnd, const tk::Region& logical, int k, BOOL redraw) {
+  HRGN shown = RegionFrom(tk::ToDevice(logical, k));
+  if (shown == nullptr) return 0;
+  const int taken = ::SetWindowRgn(hwnd, shown, redraw);
+  if (taken == 0) DeleteObject(shown);
+  return taken;
 }
 
 // SM_CYFULLSCREEN and SM_CYCAPTION add up to the work area's height, which is the line
@@ -79,9 +97,7 @@
 
 void ReshapeAtScale(HWND hwnd, int k) {
   auto it = Outlines().find(hwnd);
-  if (it == Outlines().end()) return;
-  HRGN region = AtScale(it->second, k);
-  if (region != nullptr && ::SetWindowRgn(hwnd, region, TRUE) == 0) DeleteObject(region);
+  if (it != Outlines().end()) ShowAtScale(hwnd, it->second, k, TRUE);
 }
 
 void ForgetOutline(HWND hwnd) { Outlines().erase(hwnd); }
@@ -99,16 +115,19 @@
 
 int SetWindowRgn(HWND hWnd, HRGN hRgn, BOOL bRedraw) {
   if (hRgn == nullptr) {
-    Outlines().erase(hWnd);
-    return ::SetWindowRgn(hWnd, nullptr, bRedraw);
+    const int cleared = ::SetWindowRgn(hWnd, nullptr, bRedraw);
+    if (cleared != 0) Outlines().erase(hWnd);  // else the window still wears it
+    return cleared;
   }
-  Bytes logical = DataOf(hRgn);
+  // An outline that cannot be read could not be shown again at another scale.
+  std::optional<tk::Region> logical = OutlineOf(hRgn);
+  if (!logical) return 0;
   const int k = Scale();
-  HRGN shown = hRgn;
-  if (k > 1 && (shown = AtScale(logical, k)) == nullptr) return 0;
-  const int taken = ::SetWindowRgn(hWnd, shown, bRedraw);
-  if (shown != hRgn) DeleteObject(taken != 0 ? hRgn : shown);  // the program's is spent
-  if (taken != 0) Outlines()[hWnd] = std::move(logical);
+  const int taken = k > 1 ? ShowAtScale(hWnd, *logical, k, bRedraw)
+                          : ::SetWindowRgn(hWnd, hRgn, bRedraw);
+  if (taken == 0) return 0;
+  if (k > 1) DeleteObject(hRgn);  // the window has the enlarged one; the program's is spent
+  Outlines()[hWnd] = std::move(*logical);
   return taken;
 }
 
